`storeProblem` accepts a store whose tables exist but lack columns that the data model expects, so an outdated or incomplete file passes the check and its queries fail later. The check should also report a missing primary-key, attribute or to-one relationship column, naming the column and its table.

For each model entity, the check runs one probe, which selects the primary-key column with `LIMIT 0`. Nothing looks at the entity's attributes or its to-one relationship keys, so a table without them leaves `problem` empty. Even the primary key is not reliably checked. By default SQLite reads a double-quoted name that matches no column as a string literal, so `SELECT "id" FROM "A" LIMIT 0` can succeed on a table with no `id`. The data manager relies on this answer to judge a store, and a fetch that needs the absent column would probably fail only later.

I want the table and its columns probed separately. `SELECT 1` depends only on the table, so its failure can keep the text "it lacks the table". Each column is then selected with its table name in front, because SQLite never takes a qualified name for a string. Just adding more double-quoted names to the present query would hide exactly the gaps I am after. One probe per column also tells me which column is missing, and `LIMIT 0` still means that no rows are read.

Suppose the model gives table `A` the key `id` and the attributes `text` and `page`, and the file has only `id` and `text`. Today the probe succeeds and `problem` stays empty. With the new probes it becomes "it lacks the column page in the table A". If `A` is absent altogether, the answer is "it lacks the table A" both before and after.

To-many relationships have to be skipped, because their `column` belongs to the destination's table, not to this entity's. The first problem found still ends the loop, and damage found by `quick_check` still takes precedence. Tests should pin down a missing attribute, a missing to-one key, a missing primary key, a missing table and a complete store. The store that ships with the application should also be checked against the model, since any mismatch there will now be reported.

@@ -17,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -68,16 +69,31 @@
             else if (!check.next() || check.value(0).toString() != QLatin1String("ok"))
                 problem =
                     QStringLiteral("its check found damage: %1").arg(check.value(0).toString().left(200));
-            // Each model entity is probed by selecting its primary-key column with `LIMIT 0`,
-            // which reads no rows. The loop stops at the first failure and adds nothing once
+            // Each model entity's table is probed first and then its columns, with `LIMIT 0`, which
+            // reads no rows. The loop stops at the first failure and adds nothing once
             // `quick_check` has already failed.
             for (const platform::ManagedObjectModel::Entity &e : model->entities()) {
                 if (!problem.isEmpty())
                     break;
                 QSqlQuery probe(db);
-                if (!probe.exec(
-                        QStringLiteral("SELECT \"%1\" FROM \"%2\" LIMIT 0").arg(e.primaryKey, e.table)))
+                if (!probe.exec(QStringLiteral("SELECT 1 FROM \"%1\" LIMIT 0").arg(e.table))) {
                     problem = QStringLiteral("it lacks the table %1").arg(e.table);
+                    break;
+                }
+                QStringList columns{e.primaryKey};
+                for (const platform::ManagedObjectModel::Attribute &attribute : e.attributes)
+                    columns << e.columnForKey(attribute.name);
+                // A to-many relationship's column is in the destination's table, not in this one.
+                for (const platform::ManagedObjectModel::Relationship &relationship : e.relationships)
+                    if (!relationship.toMany)
+                        columns << relationship.column;
+                for (const QString &column : columns) {
+                    // Qualified by the table: SQLite may take an unknown bare "name" for a string.
+                    if (!probe.exec(QStringLiteral("SELECT \"%1\".\"%2\" FROM \"%1\" LIMIT 0").arg(e.table, column))) {
+                        problem = QStringLiteral("it lacks the column %1 in the table %2").arg(column, e.table);
+                        break;
+                    }
+                }
             }
             db.close();
         }
